The idle saver tests on X11 are weak where they claim that the saver is down. A screen that cannot be read counts as one without bars, and the two lock tests look at single moments, so a saver that shows briefly under the lock goes unnoticed. Nothing checks that typing before the idle time is up keeps the saver away.

Please make an unreadable screen fail these checks, watch the screen throughout both locked stretches, and cover typing before the idle time. Also confirm a bare screen before each test starts and before `activate`. The program itself stays as it is.

The fixture decides whether the saver is up from one helper, `barsPerHalf`, which captures the root window and counts the pixels with bar colours in each half. `covered` wants more than half of each half to be coloured, and `bare` wants the two counts to sum to zero. The tests build all their statements about the screen on these two predicates, so a flaw in either one weakens several tests at once.

The first flaw is in how a failed capture is reported. `capture` returns an optional picture, and when it is empty `barsPerHalf` returns `{0, 0}`. For `covered` that is harmless, because zero is not above the threshold. For `bare` it is wrong: zero plus zero is zero, so a screen that nobody could read passes as a screen without a saver.

The counts for that case show it plainly. With no picture, the present `bare` computes 0 + 0 == 0 and returns true. If `barsPerHalf` returns an empty optional instead, `bare` tests the optional first and returns false, and `covered` also returns false as before. With a readable black screen the counts are really 0 and 0, so `bare` is still true. With bars over the whole 640 by 480 screen, each half has up to 153600 coloured pixels against a limit of 76800, so `covered` decides as it does today.

The second flaw is about time. In the test of the saver's own lock, the fixture presses a key, sleeps 2.5 seconds and then looks once. The message says "shown under the lock", but the check only knows the screen at the end of that sleep. With `--idle 1`, a saver that ignored the lock would be due about one second after the key press, and it could be gone again by the time of the look.

Suppose the saver comes up 1000 ms after the press and goes at 2000 ms. The present lines sleep past both moments, find a bare screen at 2500 ms and pass. If the screen is looked at every 50 ms or so, the first look after 1000 ms finds coloured pixels and the check fails, with the elapsed time and the count in each half. That message also says whether one half of the screen or both had bars, which a plain false does not.

The documented lock command has the same gap in another form. Its test waits until the lock hint goes and then checks that the screen is bare. What happens while the locker runs, which is the very thing the test's name promises, is not looked at after the first moment when the saver is down. Here the stretch has no fixed length, since it ends when `logind.locked()` becomes false.

So I want one helper that looks repeatedly until a condition holds, `staysBareUntil`, and a thin `staysBareFor` on top of it for a fixed time. The order inside the loop matters. The condition is evaluated first, then the screen is read, and only then does the loop finish. That guarantees one look after the condition has become true, so the fixed-time form still includes the look at the end that the present code makes after its `usleep`.

I could build this on `waitUntil` with an inverted predicate, expecting it to time out. That would reject a visible saver, but an unreadable screen would need separate treatment, and the failure would carry no counts. Returning `::testing::AssertionResult` costs little and fits with `EXPECT_TRUE` and the streamed messages already used. I keep `bare` and `covered` as plain booleans, because they serve as predicates inside `waitUntil`.

I do not want a matching helper that demands `covered` all the time. The bars are animated, and I do not know that every frame keeps more than half of each monitor coloured. Such a check would probably be flaky, whereas a bare screen has to be free of coloured pixels on every look.

The documented lock test has a limit of 10 seconds for the locker to end, and that limit must survive. The condition therefore also becomes true when 10 seconds have passed, and `ASSERT_FALSE(logind.locked())` afterwards tells the two endings apart. The bare check has to be an `ASSERT_TRUE`: if it returned early on visible bars and the test went on, the lock would still be held and a second, misleading failure would follow.

The missing case is input that arrives before the saver shows. The comment at the top says input takes the saver down and it comes back after another idle time, so input restarts the count. That has to hold equally while the saver is away, and it is what a person at the keyboard notices first. A test can use `--idle 3`, press a key about every 500 ms for at least 6 seconds, twice the idle time, and require a bare screen between the presses. A watcher that counted from its own start would show the saver at about 3 seconds and fail.

That test needs care at its start. The server's idle count may already be running while the program starts, so on a slow machine the saver could rightly appear before the first key. Pressing inside the wait for the control socket avoids this. The socket test itself already exists in the `activate` test, so I move it into a small `watching` helper that both use. At the end the keys stop, and the saver must come within 20 seconds but no sooner than 2800 ms after the last press. Without that ending, a program that never shows the saver would pass.

Two single looks complete the picture. `SetUp` should confirm a bare screen once the server and the bus run, which proves that the screen can be read before any test relies on it. The `activate` test should confirm a bare screen once the watcher runs with `--idle 600`. Otherwise a saver that came up at start would satisfy the later `covered` check without `activate` having done anything.

There are limits and costs. A saver that is visible for less than the gap between two looks can still slip through, and I accept that, because a shorter pause would mostly burn time on captures. The new test takes a little over 9 seconds, while the two lock tests take about as long as now. The thresholds for `covered` and the existing time limits stay, and the comment at the top should mention the new case.

@@ -1,7 +1,7 @@
 // `quorvane --idle` itself on a private Xvfb: after the idle time (MIT-SCREEN-SAVER) a window
 // over the screen shows bars on each monitor (XGetImage of the root window), XTest input takes
-// it down and it comes back after another idle time; a lock command that fails is one line and
-// the saver stays; the X server going ends it with status 1.
+// it down and it comes back after another idle time; input before that time keeps it away; a lock
+// command that fails is one line and the saver stays; the X server going ends it with status 1.
 #include <gtest/gtest.h>
 #include <X11/extensions/Xrandr.h>
 #include <signal.h>
@@ -48,6 +48,7 @@
     if (why == "no Xvfb") GTEST_SKIP() << why;
     ASSERT_TRUE(why.empty()) << why;
     ASSERT_TRUE(bus_.running()) << "no private dbus-daemon";
+    ASSERT_TRUE(bare()) << "the screen cannot be read, or has bar colours before the saver starts";
   }
 
   std::map<std::string, std::string> env() const {
@@ -60,23 +61,56 @@
     return quorvaneCommand(std::move(options), {"--seed", "5"});
   }
 
-  // How many pixels of each half of the screen have bar colours.
-  std::pair<std::size_t, std::size_t> barsPerHalf() {
+  // Whether the watcher has made its control socket.
+  bool watching() const {
+    return access((runtime_.path() + "/quorvane-idle.socket").c_str(), F_OK) == 0;
+  }
+
+  // How many pixels of each half of the screen have bar colours; none when it cannot be read.
+  std::optional<std::pair<std::size_t, std::size_t>> barsPerHalf() {
     const std::optional<Picture> root =
         capture(server_->connection(), DefaultRootWindow(server_->connection()));
-    if (!root) return {0, 0};
+    if (!root) return std::nullopt;
     const int half = root->width / 2;
-    return {root->crop(0, 0, half, root->height).saturatedCount(),
-            root->crop(half, 0, root->width - half, root->height).saturatedCount()};
-  }
+    return std::make_pair(
+        root->crop(0, 0, half, root->height).saturatedCount(),
+        root->crop(half, 0, root->width - half, root->height).saturatedCount());
+  }
+  // A screen that cannot be read is neither covered nor bare.
   bool covered() {
-    const auto [left, right] = barsPerHalf();
+    const auto bars = barsPerHalf();
     const std::size_t half = 640 / 2 * 480;
-    return left > half / 2 && right > half / 2;
+    return bars && bars->first > half / 2 && bars->second > half / 2;
   }
   bool bare() {
-    const auto [left, right] = barsPerHalf();
-    return left + right == 0;
+    const auto bars = barsPerHalf();
+    return bars && bars->first + bars->second == 0;
+  }
+
+  // Looks at the screen again and again until `over` holds, the last time after it does; fails
+  // at the first look that finds bar colours or cannot read the screen.
+  ::testing::AssertionResult staysBareUntil(const std::function<bool()>& over) {
+    const auto from = Clock::now();
+    for (;;) {
+      const bool last = over();
+      const auto bars = barsPerHalf();
+      const auto ms =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+      if (!bars) {
+        return ::testing::AssertionFailure() << "the screen cannot be read after " << ms << " ms";
+      }
+      if (bars->first + bars->second != 0) {
+        return ::testing::AssertionFailure()
+               << "bar colours after " << ms << " ms: " << bars->first << " pixels in the left half, "
+               << bars->second << " in the right";
+      }
+      if (last) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  ::testing::AssertionResult staysBareFor(std::chrono::milliseconds time) {
+    const auto end = Clock::now() + time;
+    return staysBareUntil([end] { return Clock::now() >= end; });
   }
   PrivateBus bus_;
 };
@@ -104,6 +138,25 @@
   quorvane.signal(SIGTERM);
   EXPECT_TRUE(killedBy(quorvane.wait(10s), SIGTERM)) << quorvane.output();
   EXPECT_TRUE(bare());
+}
+
+// Keys typed more often than the idle time, for twice that time: the saver shows only once they
+// stop, a whole idle time after the last one.
+TEST_F(IdleSaverX11Test, InputBeforeTheIdleTimeKeepsTheSaverAway) {
+  Child quorvane(command({"--idle", "3"}), env());
+  // Typing from the start: the server may count idle time before the watcher is there.
+  ASSERT_TRUE(waitUntil(10s, [&] {
+    press();
+    return watching();
+  })) << quorvane.output();
+  auto input = press();
+  const auto end = input + 6s;
+  while (input < end) {
+    ASSERT_TRUE(staysBareFor(500ms)) << quorvane.output();
+    input = press();
+  }
+  ASSERT_TRUE(waitUntil(20s, [&] { return covered(); })) << quorvane.output();
+  EXPECT_GE(Clock::now() - input, 2800ms) << "the last key did not start the idle time again";
 }
 
 TEST_F(IdleSaverX11Test, ALockCommandThatFailsIsOneLineAndTheSaverStays) {
@@ -140,8 +193,7 @@
   ASSERT_TRUE(waitUntil(10s, [&] { return logind.locked(); })) << quorvane.output();
   EXPECT_TRUE(waitUntil(5s, [&] { return bare(); })) << quorvane.output();
   press();
-  usleep(2500000);
-  EXPECT_TRUE(bare()) << "shown under the lock";
+  EXPECT_TRUE(staysBareFor(2500ms)) << "shown under the lock";
   logind.setLocked(false);
   const auto input = press();
   ASSERT_TRUE(waitUntil(20s, [&] { return covered(); })) << quorvane.output();
@@ -177,8 +229,12 @@
   ASSERT_TRUE(waitUntil(20s, [&] { return covered(); })) << quorvane.output();
   ASSERT_TRUE(waitUntil(10s, [&] { return logind.locked(); })) << quorvane.output();
   EXPECT_TRUE(waitUntil(5s, [&] { return bare(); })) << quorvane.output();
+  const auto down = Clock::now();
+  ASSERT_TRUE(staysBareUntil([&] { return !logind.locked() || Clock::now() - down >= 10s; }))
+      << "shown while the locker runs\n"
+      << quorvane.output();
   // The locker ends (the password typed): the hint goes, and the next idle shows the saver.
-  ASSERT_TRUE(waitUntil(10s, [&] { return !logind.locked(); })) << quorvane.output();
+  ASSERT_FALSE(logind.locked()) << quorvane.output();
   EXPECT_TRUE(bare());
   press();
   EXPECT_TRUE(waitUntil(20s, [&] { return covered(); })) << quorvane.output();
@@ -187,9 +243,8 @@
 
 TEST_F(IdleSaverX11Test, ActivateAndDeactivateReachTheRunningWatcher) {
   Child quorvane(command({"--idle", "600"}), env());
-  ASSERT_TRUE(waitUntil(10s, [&] {
-    return access((runtime_.path() + "/quorvane-idle.socket").c_str(), F_OK) == 0;
-  })) << quorvane.output();
+  ASSERT_TRUE(waitUntil(10s, [&] { return watching(); })) << quorvane.output();
+  EXPECT_TRUE(bare()) << "shown before it was activated";
   Child activate(quorvaneCommand({"activate"}, {}), env());
   EXPECT_TRUE(exitedWith(activate.wait(10s), 0)) << activate.output();
   EXPECT_TRUE(waitUntil(5s, [&] { return covered(); })) << quorvane.output();
